When a receiver of `itemStatusChanged` calls `play()` or `pause()` straight from its slot, `StreamPlayer` can end up reporting the wrong time control. A receiver that starts playback on `ReadyToPlay` may hear that the stream is playing and then at once that it is paused, although sound is coming. One that pauses there may be told that the stream plays. After such a call, `timeControlStatus()` and the last `timeControlStatusChanged` should match what the player is really doing, so that the interface does not show a state that is false. Receivers that make no such call should see the same signals as today.

`update()` works out two values, `item` and `time`, before it sends anything. It then stores and emits `item` if that has changed, and afterwards stores and emits `time` if that has changed. Signals on the same thread normally run their slots directly, so any code can run between those two steps, including code that calls back into this object. `time` is a local that was computed before `itemStatusChanged` went out, and nothing refreshes it afterwards.

The natural use that breaks is to start playback once the stream is ready. Suppose `m_playRequested` is false, `m_timeControl` is `Paused` and the media status becomes `LoadedMedia`. The present lines compute `item` as `ReadyToPlay` and `time` as `Paused`, then emit the item status. If the slot calls `play()`, that should run `update()` again inside the first call. With the playback state at `PlayingState`, the inner call stores and emits `Playing`. Control then returns to the outer call, where the old `Paused` differs from the stored `Playing`, so it stores and emits `Paused` while the stream plays.

The opposite direction fails in the same way. With playback requested and running, `LoadedMedia` gives `ReadyToPlay` and `Playing`. A slot that calls `pause()` makes the inner call settle on `Paused`, and the outer call then overwrites it with `Playing`. A later signal from the player may happen to correct the value, but after a pause there may be no such signal for a long time. The comparison with `m_timeControl` does not help, because it only asks whether the two values differ and not which of them is newer.

The remedy is to derive the time control after `itemStatusChanged` has returned, from the player and the members as they are then. I move the decision into a file-local function, `currentTimeControl`, which takes the player and the three flags and reads the playback state and media status itself. It must not be handed the `media` local, since a slot that calls `play()` can change the media status too, and that would leave half of the problem in place. In the first example the outer call now gets `Playing`, finds it equal to `m_timeControl` and sends nothing more. In the second it gets `Paused`, with the same result.

I considered storing both members before emitting either signal. That would make the second emission harder to decide, because an inner call could already have changed and announced a value, and the outer call would need to know what receivers had last been told. A flag that blocks nested calls would need a new member, and it would also delay the effect of `play()` on `timeControlStatus()` until the outer call finished. Reading late needs neither, and it keeps the item status ahead of the time control.

The rules themselves must not move. Failure or no request still gives `Paused`, a player that is not in `PlayingState` still gives `WaitingToPlay`, and `Playing` still needs the preroll together with `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. When no slot calls back, the inputs after the first signal are the same as before it, so the results are too. The explanation about a live feed whose server has gone belongs with the playback state test, so it goes along with it.

The second signal needs no similar treatment. `timeControlStatusChanged` is the last thing that `update()` does, so no older value is left to be written after its slots return. A short comment above `update()` should state the rule that makes nesting safe, because otherwise someone could later gather the two calculations at the top again.

A test should connect a slot to `itemStatusChanged` that calls `play()` on `ReadyToPlay`, and check that no `Paused` follows the first `Playing` and that `timeControlStatus()` agrees with the last signal. A second case should request playback first and call `pause()` from the slot, then expect `Paused` as the final value. Both should look at the state right after the item signal has been handled, since a later media status change could hide the fault.

@@ -1,4 +1,22 @@
 #include "StreamPlayer.h"
+
+// Whether sound is coming, from what the player says at the moment of the call.
+static StreamPlayer::TimeControl currentTimeControl(const QMediaPlayer &player, bool failed,
+                                                    bool playRequested, bool prerolled)
+{
+    if (failed || !playRequested)
+        return StreamPlayer::TimeControl::Paused;
+    // Stopped on its own: a live feed has no end, so the server has gone and the player waits for
+    // data that may never come.
+    if (player.playbackState() != QMediaPlayer::PlayingState)
+        return StreamPlayer::TimeControl::WaitingToPlay;
+
+    const QMediaPlayer::MediaStatus media = player.mediaStatus();
+    if (prerolled && (media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
+                      media == QMediaPlayer::BufferedMedia))
+        return StreamPlayer::TimeControl::Playing;
+    return StreamPlayer::TimeControl::WaitingToPlay;
+}
 
 StreamPlayer::StreamPlayer(const QUrl &source, QObject *parent) : QObject(parent)
 {
@@ -45,6 +63,8 @@
     update();
 }
 
+// A receiver may call play() or pause() from either signal, which runs this again inside itself. So
+// nothing worked out before a signal is stored or sent after it.
 void StreamPlayer::update()
 {
     const QMediaPlayer::MediaStatus media = m_player.mediaStatus();
@@ -60,21 +80,13 @@
                             : m_prerolled ? ItemStatus::ReadyToPlay
                                           : ItemStatus::Unknown;
 
-    TimeControl time = TimeControl::WaitingToPlay;
-    if (m_failed || !m_playRequested)
-        time = TimeControl::Paused;
-    else if (m_player.playbackState() != QMediaPlayer::PlayingState)
-        // Stopped on its own: a live feed has no end, so the server has gone and the player waits for
-        // data that may never come.
-        time = TimeControl::WaitingToPlay;
-    else if (m_prerolled && (media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
-                             media == QMediaPlayer::BufferedMedia))
-        time = TimeControl::Playing;
-
     if (item != m_itemStatus) {
         m_itemStatus = item;
         emit itemStatusChanged(item);
     }
+
+    // Read only now, as the receivers of the item status may have started or paused the player.
+    const TimeControl time = currentTimeControl(m_player, m_failed, m_playRequested, m_prerolled);
     if (time != m_timeControl) {
         m_timeControl = time;
         emit timeControlStatusChanged(time);
